The study report handles runs without a numeric value badly. If no run of a method gives a number, the text reads like "Best value nan at ()", and the success line can offer "nan" as the value to be within tolerance of. If just some runs fail this way, their count is stated nowhere, and the list of optima may cut them off. The report should say in words that there is no best value, that success cannot be judged and why, that an optimum's value is not a number, and how many runs were affected. Reports with ordinary numeric values must keep their present text.

The report writes doubles straight into a stream, whether or not they are numbers. For the best value it writes `best_value`, then " at ", then the point, and the comment there accepts that an empty `best_point` comes out as "()". A method whose runs all fail numerically therefore gets a line that looks like a result. The reader has to know what "nan" and an empty pair of parentheses mean in order to see that the method found nothing.

The success line has the same weakness. It writes the tolerance and then `summary.reference`, whatever that is. `reference` is the target or the best value of the whole study, so it is probably not a number when no run has a numeric value; how `summarize_study` fills it in that case still has to be checked. A target that is not a number leads to the same meaningless sentence, but for a different reason, and the user would need to correct a different thing. The message should keep these two causes apart, and `reference_is_target` already distinguishes them.

Take a study of one method with three runs, none with a numeric value, a tolerance of 1e-6 and a reference that is not a number. Today the two lines typically read "Success: within 1e-06 of the best value nan" and "  Best value nan at ()". With the new wording they read "Success: cannot be judged, no run gave a number" and "  Best value: none, as no run gave a number". If the reference is a target that is not a number, the first line says "Success: cannot be judged, the target is not a number" instead.

The partial failure is easier to miss. Suppose a method has 50 runs and 12 optima, and the last two optima have a value that is not a number and a count of 1 each. Ten optima are listed, so the two bad ones disappear into "and 2 more", and a numeric best value gives no hint of them. I want a line directly below the best value: "  2 of 50 runs gave a value that is not a number". It appears only when that count is above zero and the best value is a number. If the best value is not a number, the line above it already says that no run gave one.

I get the count by summing `count` over the optima whose value is not a number, because `method_summary` has no field for it. Adding such a field would be the other way, but it would change the summary structure for the sake of one line of text. The sum relies on the clustering not merging a failed run into an optimum with a numeric value. The summary's description says that an end point that is not a number is an optimum of its own, so this is probably true, but it is worth confirming in `summarize_study`. The sum is one more figure that the report computes itself, so the opening comment has to mention it.

A listed optimum with such a value gets "value not a number" in place of the raw stream output, followed by its run count as before. I leave the coordinates to `put_point`, because they show where the run ended, and that helps when someone looks for the cause. I test with `std::isnan` and not with a check for finite values: an infinite value is still ordered against the others and can be a legitimate best value of an unbounded objective, so it keeps its present text.

For numeric values each affected line is built from the same pieces in the same order, so the command line and the window show the same text as today for an ordinary study. The existing comparison of the whole list of lines for "|x|^2" should hold as long as its summary has only numeric values.

Tests can build a `study_summary` by hand. One should have no numeric value at all, once with a best-value reference and once with a target, and pin both success messages and the best-value line. Another should have more than ten optima with the failed ones last, and pin the count line. A third should list a failed optimum within the first ten and check its wording.

@@ -1,11 +1,12 @@
 /*
  * Turns a finished study summary into lines of text, without computing any statistics beyond the
- * total of runs. Two heading lines come first, then a block for each method in the summary's
- * order. Numbers that are not integers go through a classic-locale stream, so the text does not
- * change with the program's locale.
+ * total of runs and the count of those whose value is not a number. Two heading lines come first,
+ * then a block for each method in the summary's order. Numbers that are not integers go through a
+ * classic-locale stream, so the text does not change with the program's locale.
  */
 #include "study/study_report.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -33,6 +34,17 @@
     return std::to_string(count) + (count == 1 ? " run" : " runs");
 }
 
+// The number of runs that ended at an optimum whose value is not a number.
+std::uint64_t runs_without_number(const method_summary& method) {
+    std::uint64_t runs = 0;
+    for (const study_optimum& optimum : method.optima) {
+        if (std::isnan(optimum.value)) {
+            runs += optimum.count;
+        }
+    }
+    return runs;
+}
+
 void add_method_lines(std::vector<std::string>& lines, const method_summary& method) {
     std::ostringstream line = report_stream();
     line << study_method_name(method.method) << ": " << runs_text(method.runs);
@@ -46,10 +58,21 @@
     lines.push_back(line.str());
 
     line = report_stream();
-    // When no run has a numeric value, best_point is empty and is written as "()".
-    line << "  Best value " << method.best_value << " at ";
-    put_point(line, method.best_point);
+    // When no run has a numeric value, best_value is not a number and best_point is empty.
+    const bool has_best = !std::isnan(method.best_value);
+    if (has_best) {
+        line << "  Best value " << method.best_value << " at ";
+        put_point(line, method.best_point);
+    } else {
+        line << "  Best value: none, as no run gave a number";
+    }
     lines.push_back(line.str());
+    // The list of optima may be cut before it reaches these runs, so they are counted here.
+    const std::uint64_t without_number = runs_without_number(method);
+    if (has_best && without_number > 0) {
+        lines.push_back("  " + std::to_string(without_number) + " of " + runs_text(method.runs) +
+                        " gave a value that is not a number");
+    }
 
     // Both figures are doubles and so rounded to six digits: a mean of 1234567 appears as
     // 1.23457e+06, while the integer counts above are written in full.
@@ -64,7 +87,13 @@
         line = report_stream();
         line << "    ";
         put_point(line, optimum.point);
-        line << " value " << optimum.value << ", " << runs_text(optimum.count);
+        line << " value ";
+        if (std::isnan(optimum.value)) {
+            line << "not a number";
+        } else {
+            line << optimum.value;
+        }
+        line << ", " << runs_text(optimum.count);
         lines.push_back(line.str());
     }
     // With 12 optima, ten are listed and this adds "and 2 more"; with exactly ten there is no such
@@ -93,9 +122,15 @@
     lines.push_back("Study of " + std::string(function_name) + ", " +
                     (summary.maximize ? "Max" : "Min") + ", " + runs_text(runs));
     std::ostringstream line = report_stream();
-    line << "Success: within " << summary.tolerance
-         << (summary.reference_is_target ? " of the target " : " of the best value ")
-         << summary.reference;
+    if (std::isnan(summary.reference)) {
+        line << "Success: cannot be judged, "
+             << (summary.reference_is_target ? "the target is not a number"
+                                             : "no run gave a number");
+    } else {
+        line << "Success: within " << summary.tolerance
+             << (summary.reference_is_target ? " of the target " : " of the best value ")
+             << summary.reference;
+    }
     lines.push_back(line.str());
     for (const method_summary& method : summary.methods) {
         add_method_lines(lines, method);
